The Regions tab of the log output settings shows its regions as one plain check list. On a station with many regions, finding a particular one means scrolling through all of them. Please let the user narrow that list by typing part of a region's name, ignoring letter case. Narrowing it must not alter any region's check mark, and reloading the dialog should show the full list again.

The Regions tab consists of a label and clbRegions, and nothing on it helps the user find a row. LoadRegions refills the list through RegionsToCheckListBox, which adds a "Common" row and then one row per region up to regionCount. Region numbers go up to 255, so the list can become long. With a regionCount of 40 it has 41 rows, and the user has to scroll to reach a region near the end, even when its name is known.

I put a QLineEdit between the label and the list, and hide the rows whose text does not contain the typed text. Hiding is better than rebuilding the list with the matches, because the check list is read back by row position: a shorter list would assign check marks to the wrong regions. Hidden rows remain items of the QListWidget and keep both their position and their check state. clbRegions->count() still includes them, so a filter that matches nothing does not look like the empty list that SaveRegions treats as "no regions offered". The item types list has one row per enumeration value and is probably short enough without a filter, so I leave it alone.

Suppose the 41 rows include "North Coast" and "Northern Hills", and no other row contains "north". At present the user sees the whole list of 41 rows whatever they are looking for. With the filter, typing "north" leaves those two rows visible and hides the other 39. The comparison ignores case, and the typed text is trimmed, so "north " with a trailing blank gives the same two rows. An empty text is contained in every string, so clearing the field shows all 41 rows again. If a hidden region was checked before the user typed, it is still checked afterwards.

A reload needs care. LoadRegions clears the list and adds new rows, which start out visible, so text left in the field would no longer match what the list shows. I therefore clear the field in LoadRegions, right after the list is cleared and before the early return for a regionCount of 0. Adding a member for the field would mean changing the class declaration, so LoadRegions finds the field on tsRegions by its object name, which comes from one constant shared with the constructor. I considered clearing the field on the list model's modelReset signal instead. However, the model may also emit that signal while the list is being destroyed, and the filter handler would then run on a half-destroyed widget. The field is created after the list, so I also set the tab order to follow the layout on screen.

A test should fill the list, check a region, type text that hides its row, and confirm that the saved set still contains that region. It should also confirm that a filter with no match keeps the row count, and that a second load empties the field and shows every row. One thing still has to be checked: the check-list menu that RegionsToCheckListBox attaches probably acts on hidden rows too, because it works on the list as a whole.

@@ -42,6 +42,27 @@
   auto* box = new QListWidget(iParent);
   box->setObjectName(QString::fromLatin1(iName));
   return box;
+}
+
+// LoadRegions finds the search field of the regions tab by this name.
+constexpr char kRegionFilterName[] = "edRegionFilter";
+
+// A search field for iBox: rows whose text does not contain the typed text are hidden, ignoring
+// letter case. Hidden rows stay in the list with their check marks, so they are saved as before.
+QLineEdit* NewCheckListFilter(QWidget* iParent, const char* iName, QListWidget* iBox) {
+  auto* field = new QLineEdit(iParent);
+  field->setObjectName(QString::fromLatin1(iName));
+  field->setPlaceholderText(Translate("Filter"));
+  field->setClearButtonEnabled(true);
+  // The field stands above the list but is made after it.
+  QWidget::setTabOrder(field, iBox);
+  QObject::connect(field, &QLineEdit::textChanged, iBox, [iBox](const QString& iText) {
+    // An empty text is contained in every row, so clearing the field shows them all.
+    const QString wanted = iText.trimmed();
+    for (int row = 0; row < iBox->count(); ++row)
+      iBox->setRowHidden(row, !iBox->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+  });
+  return field;
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
   clbRegions = NewCheckList(tsRegions, "clbRegions");
   auto* regions = new QVBoxLayout(tsRegions);
   regions->addWidget(new QLabel(Translate("Only log items for the following regions:"), tsRegions));
+  regions->addWidget(NewCheckListFilter(tsRegions, kRegionFilterName, clbRegions));
   regions->addWidget(clbRegions, 1);
 
   tsOptions = InsertGroupPage(*pcMain, pcMain->count(), Translate("Options"));
@@ -184,6 +206,8 @@
   // Cleared before the return, so that without regions the list is empty. SaveRegions takes an
   // empty list as the sign that no regions were offered.
   clbRegions->clear();
+  // The new rows all start visible, so a text left from before would not match what is shown.
+  tsRegions->findChild<QLineEdit*>(QString::fromLatin1(kRegionFilterName))->clear();
   if (regionCount == 0) return;
   RegionsToCheckListBox(*clbRegions, Supports<ILogInterface>(Object())->GetRegions(), regionCount,
                         *Instance()->GetEffectiveRegionNames(false));
